The registration tests for ending registrations and for registering twice under one index claim that the parent driver is still reached through its saved table. They check only that the struct-size method answers 0, so an answer that never involved the parent would pass. Both tests should show that the parent is really called and the right size comes back, also between the two exits of a twice-registered index.

`LastExitReleasesEverySavedTable` says in its comment that the parent is reached through each saved table, and the test for a second registration under one index says that the replacement is a working copy of the parent. Both follow this with one call through `SLOT_STRUCTSIZE` and compare only its status with 0. The size stored in `uiAreaSize` is never looked at, and the parent's call count is not consulted. In the first test `uiAreaSize` is also shared by both loop rounds, so the value from index 0 is still there when index 1023 runs.

Take index 1023 after the first exit, and suppose that the struct-size method answers 0 without calling the parent or writing a size. Under the present lines `uiAreaSize` keeps whatever index 0 left there, and the test passes. With a stricter check, the area size starts at 0 for each index and has to equal the parent's own size plus `sizeof(VrgAreaExt)`, so the same fault fails on the size. It fails on the call count too, because `host::parent::Calls(SLOT_STRUCTSIZE)` has to rise by exactly 1. A correct driver passes both, since its answer is the parent's size with the extension on top.

I put the check into the `Registration` fixture as `ExpectReachesParent`, because both tests need the same steps and repeating them would bury what each test is about. It asks the parent's table directly for the expected size, so no work area size is written into the test. That direct call probably counts as a parent call as well, so I read the counters after it. The helper also calls `SLOT_NEW`, which the driver passes on to the parent, so that two different slots of the saved table are exercised and not just one. Making the parent refuse a call would be another way to prove the link, but it would need the slot healed again afterwards, and the counters already give that evidence.

The twice-registered index has one more moment worth pinning down. After two registrations under index 9 a single saved copy is alive, and the first `Exit()` answers 0 because a registration remains. The present lines go straight on to the second exit, so a driver that stopped using the copy too early would be noticed only by other means. I therefore run the check on both sides of the first exit. The first exit must not release a saved table, which the other test already asserts through `start.frees`, so the second run is safe with the driver as it stands.

The allocation checks must keep their numbers. The struct-size call already happens between those measurements today, and the new-method call only forwards to the host's parent, so probably neither uses the counted allocator. The loop in the first test keeps both indexes and still goes through `t0`. The check does have a limit: it proves that a parent method runs, but not which of two equal saved copies led there. A `SCOPED_TRACE` with the index replaces the streamed `index`, so a failure still names the registration.

@@ -106,6 +106,27 @@
     EXPECT_EQ(0, EntryAs<MethodExit>("VrgExit", 4)(&fReleased));
     --alive_;
     return fReleased;
+  }
+
+  // Checks that the driver reaches the parent through the table it saved for
+  // registration `uiIndex`: StructSize answers the parent's size plus the
+  // extension, and StructSize and New each call the parent once.
+  void ExpectReachesParent(const MethodTable &table, std::uint32_t uiIndex) {
+    SCOPED_TRACE("index " + std::to_string(uiIndex));
+    WorkArea wa{};
+    wa.uiRddIndex = uiIndex;
+    std::uint32_t uiParentSize = 0;
+    ASSERT_EQ(0, SlotAs<MethodFlag>(host::parent::Table(), SLOT_STRUCTSIZE)(&wa, &uiParentSize));
+
+    const auto calls40 = host::parent::Calls(SLOT_STRUCTSIZE);
+    std::uint32_t uiAreaSize = 0;
+    EXPECT_EQ(0, SlotAs<MethodFlag>(table, SLOT_STRUCTSIZE)(&wa, &uiAreaSize));
+    EXPECT_EQ(uiParentSize + sizeof(VrgAreaExt), uiAreaSize);
+    EXPECT_EQ(calls40 + 1, host::parent::Calls(SLOT_STRUCTSIZE));
+
+    const auto calls37 = host::parent::Calls(SLOT_NEW);
+    EXPECT_EQ(0, SlotAs<MethodArea>(table, SLOT_NEW)(&wa));
+    EXPECT_EQ(calls37 + 1, host::parent::Calls(SLOT_NEW));
   }
 
   int alive_ = 0;
@@ -289,12 +310,7 @@
   EXPECT_EQ(start.frees, brelom::Allocations().frees) << "first exit releases nothing";
 
   // Both saved tables are still in use: the parent is reached through each.
-  WorkArea wa{};
-  std::uint32_t uiAreaSize = 0;
-  for (std::uint32_t index : {0u, 1023u}) {
-    wa.uiRddIndex = index;
-    EXPECT_EQ(0, SlotAs<MethodFlag>(t0, SLOT_STRUCTSIZE)(&wa, &uiAreaSize)) << index;
-  }
+  for (std::uint32_t index : {0u, 1023u}) ExpectReachesParent(t0, index);
 
   EXPECT_EQ(1u, Exit());
   const auto end = brelom::Allocations();
@@ -314,13 +330,12 @@
   EXPECT_EQ(start.frees + 1, now.frees);
   EXPECT_EQ(start.live + 1, now.live);
 
-  // The replacement is a working copy of the parent.
-  WorkArea wa{};
-  wa.uiRddIndex = 9;
-  std::uint32_t uiAreaSize = 0;
-  EXPECT_EQ(0, SlotAs<MethodFlag>(second, SLOT_STRUCTSIZE)(&wa, &uiAreaSize));
-
+  // The replacement is a working copy of the parent, and stays one after the
+  // first of the two exits.
+  ExpectReachesParent(second, 9);
   EXPECT_EQ(0u, Exit());
+  ExpectReachesParent(second, 9);
+
   EXPECT_EQ(1u, Exit());
   EXPECT_EQ(start.live, brelom::Allocations().live);
 }
